A return-address line with a long run of spaces typed after its text upsets the whole sheet. The spaces are invisible and no long-line warning counts them, yet they can push the next label's copy onto the following text line and move the rows below it down. Spaces after the text should not affect where the labels print. Spaces before or inside the text should still print as typed.

For each of the three lines in a row, compose builds one GridItem per label column and hands it the typed line exactly as it stands, including any spaces at the end. By the contract of GridItem, a tab to a column left of the print position goes to that column of the next text line. Trailing spaces probably advance the print position like any other character, so a short address with enough spaces after it behaves like a line that is too long. The long-line check does not catch this, because longerThan is documented to give trailing spaces no room. The main window and the command line both rely on that check for their warning, so the sheet goes to the printer without one.

The label columns are 3, 35, 66 and 97. Take "Ann Lee" followed by 30 spaces, which is 37 characters. Printed at column 3, it leaves the print position at column 40, so the tab to 35 moves to the next text line. The same happens at 66 and at 97, and one typed line takes four text lines instead of one. That repeats in every row, so later rows start on later line numbers than the placement expects and drift off their labels. With the trailing spaces dropped, the text is 7 characters, the position after the first copy is column 10, and all four copies share one text line.

I drop the spaces where the grid is composed, because that is where they do harm. Making the long-line check count them would only warn about something the user cannot see, and would offer to print a bad sheet anyway. Stripping the typed lines in the callers would need the same step in several places, and the preview and the printed job could then disagree. A small helper next to the placement code prepares the three lines once, before the row loop, so all 20 rows use the same prepared text.

Only the end of each line is touched. Leading spaces are a plausible way to indent a line, and spaces between words are part of the text, so trimmed() or simplified() would change what people see on paper. The helper uses isSpace(), so a trailing tab or no-break space from pasted text goes too. A line of nothing but spaces becomes an empty text, which is what an untyped line already passes to the grid. A line whose visible text is too long keeps that text in full, so it still runs on as before.

A test should compose a sheet from "Ann Lee" with 30 trailing spaces and two ordinary lines, and expect the same transcript as for the lines without those spaces. A second case with leading spaces should show that the indent survives. Any existing expectation that keeps trailing spaces in the transcript would have to be checked, though I think one is unlikely.

@@ -20,6 +20,24 @@
 bool extraLineAfter(int row)
 {
     return row == 8 || row == 13;
+}
+
+// The three lines as the labels carry them: without the spaces typed after the
+// text. Those leave no ink and findLongLines does not count them, but they would
+// move the print position on; past the next label's column, that label's copy
+// would go to the following text line and take the rows below off their labels.
+// Spaces before and inside the text stay.
+std::array<QString, 3> printedLines(const std::array<QString, 5>& lines)
+{
+    std::array<QString, 3> printed;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const QString& line = lines[i];
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        printed[i] = line.left(length);
+    }
+    return printed;
 }
 
 // Each row of labels starts on its physical row, so no row drifts off its labels
@@ -64,11 +82,12 @@
         document.printEmptyLine();
     document.setFont(courierNew, fontSize, false);
 
+    const std::array<QString, 3> printed = printedLines(lines);
     for (int row = 1; row <= labelRows; ++row) {
-        for (int line = 0; line < 3; ++line) {
+        for (const QString& text : printed) {
             QList<GridItem> items;
             for (int column : labelColumns)
-                items.append(GridItem{column, 0, lines[std::size_t(line)]});
+                items.append(GridItem{column, 0, text});
             document.printLine(std::move(items));
         }
         if (extraLineAfter(row))
